In the test of the sidebar's arrow and Tab keys, each case spells out by hand the row selected afterwards and whether the focus moves to the task tree. Both already follow from the rest of the case: the selection is the chosen row, or the starting row when nothing is chosen, and the focus moves for Tab alone. The repeated values make the table hard to read and let a new case contradict itself. Each case should state just its inputs and the row chosen, with every key, starting row and check still covered as strictly as today.

Each entry in the key test's `cases` table has six fields: `start`, `allowed`, `key`, `chosen`, `rowAfter` and `focusToTree`. The first three are inputs and the other three are expectations, but only `chosen` carries information of its own. In all fifteen entries `rowAfter` equals `chosen` when a row is chosen, and equals `start` when `chosen` is `std::nullopt`. Likewise, `focusToTree` is true in exactly the two entries whose key is `Key::Tab`.

The redundancy has a cost. An entry such as `{3, true, Key::Down, std::nullopt, 3, false}` makes a reader work out why 3 appears twice and whether the second 3 could ever be something else. Someone who adds a case can also type a `chosen` and a `rowAfter` that disagree, and the resulting failure would then come from the table and not from `HVSideBarChoice`. More importantly, the rule that the selection follows the choice is stated nowhere; it can only be guessed by comparing columns.

I therefore drop the two fields and let the checks state the rules. The selected row is compared with `c.chosen.value_or(c.start)`, and the focus flag with `c.key == Key::Tab`. This matches how the loop already treats the permission, because its expected value is `c.allowed && !c.chosen`, derived from the case and not listed in it. With the change, all three consequences of a key are handled in the same way, and the table keeps only the decision that really varies.

Two entries show that the expectations do not move. For `{2, true, Key::Up, 1, 1, false}` the present check wants row 1 and no focus change; the shortened entry `{2, true, Key::Up, 1}` gives `value_or(2)` on an optional holding 1, which is 1, and the comparison with `Key::Tab` is false. For `{1, false, Key::Tab, std::nullopt, 1, true}` the present check wants row 1 and the focus on the tree; `{1, false, Key::Tab, std::nullopt}` gives `value_or(1)` on an empty optional, which is again 1, and the key comparison is true.

The entries that start at -1 need a closer look, because there -1 means that no row is selected yet. `HVSideBarChoice` reports -1 from `selectedRow()` before the first choice, so the starting value is also the right expectation when nothing happens. `Key::Up` from -1 chooses nothing and still expects -1, while `Key::Down` from -1 chooses row 0 and expects 0. The second case also matters for how the fallback is written: `value_or` asks whether the optional holds a value, so a chosen row 0 is not mistaken for no choice, as it would be if the number itself were tested for truth.

I considered folding the `Key::Up` and `Key::Left` entries, and the `Key::Down` and `Key::Right` entries, into one entry with a list of keys. That would shorten the table further, but it needs a second loop around the checks and hides which key an entry is about. Keeping one key per entry leaves the correspondence between an entry and the `what` message direct. I also considered dropping `rowAfter` alone, but then `focusToTree` would remain as a column that only repeats whether the key is Tab.

The derived checks are no weaker than the listed ones. If a key reported a chosen row but left the selection behind, `selectedRow()` would differ from `chosen` and the check would fail. If an arrow pressed while a choice is built moved the selection without reporting it, the result would differ from `start` and fail as well. A focus request from any key other than Tab still fails, and so does a missing one from Tab, whether or not choosing is allowed.

The explanation of why Tab works while a choice is being built now sits beside `focusToTree` in the struct, so it has to move to the check that states the rule. The field `chosen` gets a short comment saying that the remaining expectations are derived, so that nobody adds the columns back. The comment about arrows while a choice is built stays true and stays where it is. Nothing outside this test needs to change, since the table and its struct are local to it.

@@ -72,28 +72,26 @@
         int start;
         bool allowed;
         Key key;
+        // The row the key chooses, if any. The row selected afterwards, the focus and the
+        // permission follow from these four, so the checks below derive them.
         std::optional<int> chosen;
-        int rowAfter;
-        // Tab hands the focus over even while a choice is being built, because it changes neither
-        // the row nor the display.
-        bool focusToTree;
     } cases[] = {
-        {0, true, Key::Up, std::nullopt, 0, false},
-        {0, true, Key::Left, std::nullopt, 0, false},
-        {2, true, Key::Up, 1, 1, false},
-        {2, true, Key::Left, 1, 1, false},
-        {3, true, Key::Down, std::nullopt, 3, false},
-        {3, true, Key::Right, std::nullopt, 3, false},
-        {1, true, Key::Down, 2, 2, false},
-        {1, true, Key::Right, 2, 2, false},
-        {-1, true, Key::Down, 0, 0, false},
-        {-1, true, Key::Up, std::nullopt, -1, false},
-        {1, true, Key::Tab, std::nullopt, 1, true},
-        {1, true, Key::Other, std::nullopt, 1, false},
+        {0, true, Key::Up, std::nullopt},
+        {0, true, Key::Left, std::nullopt},
+        {2, true, Key::Up, 1},
+        {2, true, Key::Left, 1},
+        {3, true, Key::Down, std::nullopt},
+        {3, true, Key::Right, std::nullopt},
+        {1, true, Key::Down, 2},
+        {1, true, Key::Right, 2},
+        {-1, true, Key::Down, 0},
+        {-1, true, Key::Up, std::nullopt},
+        {1, true, Key::Tab, std::nullopt},
+        {1, true, Key::Other, std::nullopt},
         // While a choice is built an arrow changes nothing: the row and the display agree.
-        {1, false, Key::Down, std::nullopt, 1, false},
-        {1, false, Key::Up, std::nullopt, 1, false},
-        {1, false, Key::Tab, std::nullopt, 1, true},
+        {1, false, Key::Down, std::nullopt},
+        {1, false, Key::Up, std::nullopt},
+        {1, false, Key::Tab, std::nullopt},
     };
     for (const auto& c : cases) {
         HVSideBarChoice choice;
@@ -106,8 +104,11 @@
         const std::string what = "start " + std::to_string(c.start) + " key " + std::to_string(int(c.key)) +
                                  (c.allowed ? " allowed" : " building");
         EXPECT_EQ(value(result.chosen), value(c.chosen)) << what;
-        EXPECT_EQ(choice.selectedRow(), c.rowAfter) << what;
-        EXPECT_EQ(result.focusToTree, c.focusToTree) << what;
+        // The selection follows the chosen row; a key that chooses nothing leaves it as it was.
+        EXPECT_EQ(choice.selectedRow(), c.chosen.value_or(c.start)) << what;
+        // Tab alone hands the focus over, even while a choice is being built, because it changes
+        // neither the row nor the display.
+        EXPECT_EQ(result.focusToTree, c.key == Key::Tab) << what;
         // Only a key that chose a row uses up the permission. From row 2, Up chooses 1 and closes
         // it; from row 0, Up chooses nothing and leaves it open.
         EXPECT_EQ(choice.allowSelectButton(), c.allowed && !c.chosen) << what;
